DatePart can disagree with Decode about which day a value belongs to. When the time lies within half a millisecond of the next midnight, Decode rounds up and reports the new day, while DatePart still returns the old one. DatePart should give midnight of the day that Decode reports. The rule for values before 1899-12-30 is also written out separately in several conversions, which is how they drift apart, so it should be stated once. The 1899 offset should not depend on start-up order either. Other results for ordinary dates must stay as they are.

The day count stores the day in the integer part of a double and the time in the fraction. Before 1899-12-30 the fraction takes the sign of the day but still means time counted forward from midnight, so 1899-12-29 06:00 is -1.25. Anything that takes such a value apart or puts it together has to know this, and today that knowledge sits in several functions.

FromParts and FromTotalMilliseconds end in the same conditional that adds the fraction for days from 0 upward and subtracts it below 0. TotalMilliseconds takes the count apart with trunc and fabs. Decode and FromTotalMilliseconds both carry the same floor division, including its separate expression for negative totals. Decode also computes the day of the week twice, once for whole days and once for everything else.

The repetition already has a visible consequence in DatePart, which only truncates days_. Decode goes through TotalMilliseconds for a value with a time, and that rounds the fraction to the nearest millisecond. A fraction very close to one therefore becomes a full day and moves the value to the next midnight. DatePart never sees that rounding, so the two functions can name different days for the same value.

Take 44229.9999999999, which is about nine microseconds before 2021-02-03. The fraction times 86400000 is roughly 86399999.991, and llround makes it 86400000. The total is then exactly 44230 days, so Decode reports 2021-02-03 at 00:00:00. DatePart returns 44229 today, which is 2021-02-02. Under the new code the split yields day 44230 with 0 ms, Decode reports the same date as before, and DatePart returns 44230.

Values built by FromParts hold whole milliseconds, so they do not land in that gap: 23:59:59.999 stays at 86399999 ms. The gap concerns counts that arrive as raw doubles, for instance from arithmetic done elsewhere. The dashboard and the presale creation both call DatePart, the latter on a current time, so they should see no difference for ordinary clock readings.

I want one intermediate form, DayTime, holding a whole day and the milliseconds since its midnight. SplitDayCount turns the double into it and JoinDayCount turns it back. Those two are the only places that need to know about the sign of the fraction. FromParts and FromTotalMilliseconds finish with JoinDayCount, while TotalMilliseconds, Decode and DatePart start with SplitDayCount.

The carry belongs inside SplitDayCount. When the rounded milliseconds equal kMsPerDay, it moves to the next day and sets the time to 0. This gives the result that the floor division in Decode produces now, because a total of whole days plus one full day divides into the next day with no rest. For a day below zero the step is also plus one, so a value just short of the end of day -1 becomes day 0, as it does in Decode today.

A smaller repair would be to write DatePart as a round trip through TotalMilliseconds and a division. That would fix the disagreement, but it would add yet another copy of the floor division beside the two that exist. Making Decode truncate instead of round would be worse: a time stored as a double often falls a hair under its true millisecond, so printed times would lose a millisecond here and there.

Decode has a short path for dates without a time, and its comment says those are most of the dates a reply writes. I keep that benefit in two steps. SplitDayCount returns at once when the count equals its truncated value, without multiplying or rounding. Decode then returns after the date and the day of the week when the time is 0, leaving the DateParts defaults in place. The separate branch with its own weekday formula is no longer needed.

The bound of 1e9 in that branch goes too. Decode no longer multiplies the day by kMsPerDay just to divide it again, so whole days need no separate limit for that multiplication. Converting the double to int64_t still assumes a count that fits, as the present code does. DatePart now makes the same conversion, which matters only for counts far outside any calendar date.

The negative side can be checked with -1.25. Today TotalMilliseconds gives -86400000 + 21600000 = -64800000, and Decode divides that back into day -1 and 21600000 ms. The new split gives day -1 and 21600000 ms directly, so Decode still reports 1899-12-29 06:00 and a Friday, and the total is still -64800000. FromTotalMilliseconds starts from quotient 0 and remainder -64800000, borrows one day, and reaches the same pair, which joins to -1.25.

kEpochOffset is a related weakness. It is a const initialised by a call to a function that is not constexpr, so the language does not promise that it is set before static objects in other files are constructed. A date built there could be computed with an offset of 0 and come out 25569 days wrong. Compilers may well fold the value, but that is a courtesy. Marking DaysFromCivil and the constant constexpr settles it, and a static_assert pins the value -25569 that the comment only states.

Nothing in the interface has to change, because DayTime and its two functions are internal to this file. The dataset cursor compares date-times by their TotalMilliseconds, so that function must return the same numbers as before. It does, since a carried day times kMsPerDay equals the uncarried day plus a full day of milliseconds. The introductory comment also has to say where the sign rule now lives.

A test should pin DatePart against Decode for 44229.9999999999, expecting 44230 from DatePart and midnight of 2021-02-03 from Decode. It should also check that 44229.5 still gives 44229, and that -1.25 gives -1 from DatePart and -64800000 from TotalMilliseconds. A round trip through FromTotalMilliseconds for totals just below, at and just above a negative whole day would cover the borrow, and a whole day beside the same day plus one millisecond would cover the weekday.

@@ -1,9 +1,9 @@
 /*
  * Converts between the day-count date-time and calendar parts, milliseconds, ISO text and pattern
  * text. The calendar arithmetic counts days from 1970, and kEpochOffset moves that count to
- * 1899-12-30. Values before that day carry the time fraction with the day's sign. FromParts,
- * FromTotalMilliseconds and Decode therefore each split whole days toward minus infinity and let
- * the time of day count forward from midnight.
+ * 1899-12-30. Values before that day carry the time fraction with the day's sign, although the time
+ * of day still counts forward from midnight. SplitDayCount and JoinDayCount hold that rule, and the
+ * conversions work on the DayTime between them: a whole day and the milliseconds since its midnight.
  */
 #include "util/datetime.h"
 
@@ -19,7 +19,7 @@
 constexpr int64_t kMsPerDay = 86400000;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that the leap day falls at the end of the year; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -44,8 +44,41 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// The value is -25569, the count that turns a 1970-based day number into one based on 1899-12-30.
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // days from 1970 to 1899-12-30 (negative)
+// Days from 1970 to 1899-12-30 (negative). Subtracting it turns a 1970-based day number into one
+// based on 1899-12-30. It is fixed at compile time, so that date-times built while the program
+// starts can rely on it.
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochOffset == -25569);
+
+// A date-time taken apart. The time of day counts forward from midnight on both sides of day 0.
+struct DayTime {
+    int64_t days;  // whole days from 1899-12-30
+    int64_t ms;    // since that day's midnight, 0 to kMsPerDay - 1
+};
+
+// The integer part of the count is the day and keeps its sign. The fraction is the time of day,
+// whatever its sign: -1.25 gives day -1 and 21600000 ms.
+DayTime SplitDayCount(double count) {
+    const double whole = std::trunc(count);
+    DayTime t{static_cast<int64_t>(whole), 0};
+    // A date without a time (most dates a reply writes) has nothing to round.
+    if (count == whole) return t;
+    t.ms = static_cast<int64_t>(std::llround(std::fabs(count - whole) * kMsPerDay));
+    // A time within half a millisecond of the next midnight rounds up to it, and so belongs to the
+    // day that starts there.
+    if (t.ms == kMsPerDay) {
+        ++t.days;
+        t.ms = 0;
+    }
+    return t;
+}
+
+// Undoes SplitDayCount: before 1899-12-30 the fraction takes the sign of the day.
+double JoinDayCount(const DayTime& t) {
+    const double whole = static_cast<double>(t.days);
+    const double frac = static_cast<double>(t.ms) / kMsPerDay;
+    return t.days >= 0 ? whole + frac : whole - frac;
+}
 
 // Reads exactly `count` decimal digits at `pos`. Returns false when any is missing or not a digit,
 // and leaves `out` untouched then.
@@ -89,10 +122,8 @@
         return std::nullopt;
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
     int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    // For 1899-12-29 06:00, days is -1 and frac is 0.25, giving -1.25.
-    double frac = static_cast<double>(ms) / kMsPerDay;
-    // Before 1899-12-30 the fraction still counts forward from midnight, with the sign of the day.
-    return DateTime(days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac);
+    // For 1899-12-29 06:00, days is -1 and ms is 21600000, giving -1.25.
+    return DateTime(JoinDayCount({days, ms}));
 }
 
 DateTime DateTime::Now() {
@@ -108,52 +139,45 @@
 }
 
 int64_t DateTime::TotalMilliseconds() const {
-    // The integer part keeps the day's sign, and the fraction is taken as a positive time of day:
     // -1.25 gives -86400000 + 21600000 = -64800000.
-    double whole = std::trunc(days_);
-    double frac = std::fabs(days_ - whole);
-    int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-    return static_cast<int64_t>(whole) * kMsPerDay + ms;
+    const DayTime t = SplitDayCount(days_);
+    return t.days * kMsPerDay + t.ms;
 }
 
 DateTime DateTime::FromTotalMilliseconds(int64_t ms) {
-    // Floor division: -64800000 gives day -1 with 21600000 left over, which rebuilds -1.25 and so
-    // undoes TotalMilliseconds.
-    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
-    double frac = static_cast<double>(rest) / kMsPerDay;
-    return DateTime(days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac);
+    // Integer division cuts toward zero, so a negative remainder borrows a day: -64800000 gives day
+    // -1 with 21600000 left over, which rebuilds -1.25 and so undoes TotalMilliseconds.
+    DayTime t{ms / kMsPerDay, ms % kMsPerDay};
+    if (t.ms < 0) {
+        --t.days;
+        t.ms += kMsPerDay;
+    }
+    return DateTime(JoinDayCount(t));
 }
 
 DateParts DateTime::Decode() const {
+    // -1.25 is day -1 and 21600000 ms, which is 1899-12-29 06:00.
+    const DayTime t = SplitDayCount(days_);
     DateParts p;
-    // A date without a time (most dates a reply writes): midnight of that day.
-    if (days_ == std::trunc(days_) && std::fabs(days_) < 1e9) {
-        const int64_t days = static_cast<int64_t>(days_);
-        CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-        // Day 0 is a Saturday, so 0 maps to 7 and day 1 to 1. The time fields keep DateParts' zero
-        // defaults.
-        p.day_of_week = static_cast<int>((((days % 7) + 7) % 7 + 6) % 7 + 1);
-        return p;
-    }
-    // Whole days toward minus infinity: before 1899-12-30 the fraction still
-    // counts forward from that day's midnight (-1.25 is 1899-12-29 06:00).
-    int64_t total = TotalMilliseconds();
-    int64_t days = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
-    int64_t ms = total - days * kMsPerDay;
-    CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    // Hours need no modulo 24, because the floor division above leaves ms below one day.
-    p.hour = static_cast<int>(ms / 3600000);
-    // 1899-12-30 was a Saturday.
-    int64_t dow = ((days % 7) + 7) % 7;  // 0 = Saturday
+    CivilFromDays(t.days + kEpochOffset, p.year, p.month, p.day);
+    // 1899-12-30 was a Saturday, so day 0 maps to 7 and day 1 to 1.
+    const int64_t dow = ((t.days % 7) + 7) % 7;  // 0 = Saturday
     p.day_of_week = static_cast<int>((dow + 6) % 7 + 1);
+    // At midnight the time fields keep DateParts' zero defaults.
+    if (t.ms == 0) return p;
+    p.millisecond = static_cast<int>(t.ms % 1000);
+    p.second = static_cast<int>(t.ms / 1000 % 60);
+    p.minute = static_cast<int>(t.ms / 60000 % 60);
+    // Hours need no modulo 24, because SplitDayCount leaves ms below one day.
+    p.hour = static_cast<int>(t.ms / 3600000);
     return p;
 }
 
-DateTime DateTime::DatePart() const { return DateTime(std::trunc(days_)); }
+// Takes the day from the same split as Decode, so both name the same day for a time that rounds up
+// to midnight.
+DateTime DateTime::DatePart() const {
+    return DateTime(JoinDayCount({SplitDayCount(days_).days, 0}));
+}
 
 // Works through the millisecond count, so adding across 1899-12-30 still moves time forward. The
 // seconds are rounded to the nearest millisecond.
